When a unit's step takes another unit out of the registry, the removed unit is still stepped later in the same StepUnits pass if its turn has not come yet. By then its new owner may already have destroyed it, and a skill unit may have handed its effect back to the pool. A unit that has left the registry, whether through a removal or through Clear, should get no further step in the running pass. The remaining units must still be stepped once each, in creation order, and units added during a pass must keep their present timing.

The step template takes a copy of the list it is given and walks that copy. This is needed because a unit's OnUpdate may end in a removal, and erasing from a vector while iterating over it would invalidate the loop. The copy holds shared pointers, so a unit that is removed in the middle of the pass also stays alive. The present comment states the consequence openly: such a unit "is still stepped".

That consequence is the bug. Keeping the object alive makes the call memory-safe, but it does not make the call right. A removal passes ownership to the caller, and the scene manager calls Destroy(0) on a skill unit as soon as RemoveSkill returns it. For a SceneObject, Destroy hands the effect back to the pool while the unit keeps its references. If OnUpdate then runs on that unit, it works with an effect that may already belong to another unit. A removed character is in a similar position, since its step is what sends its head-bar position.

Take three characters with ids 1, 2 and 3, created in that order, where the step of 1 removes 2. Under the present lines the copy is [1, 2, 3] and the loop calls OnUpdate on all three, including 2, which its new owner may have destroyed by then. If the step of 1 calls Clear instead, 2 and 3 are both still stepped, although the registry no longer knows either of them.

The copy has to stay, both for safe iteration and for ownership. What is missing is a check, just before each unit's turn, that it is still in the registry's own list. The units parameter is already a reference to that list, and the registry passes characterOrder_ and skillOrder_ directly, so the current state can be read without changing a signature outside the anonymous namespace or adding a member to the class.

I could make this check through the map, by looking up u->guid. That needs the map as a further argument, and an id alone is not enough: a step may remove unit 2 and register a new unit under id 2, and a bare id lookup would then report the old unit as present. The guid is also a public field, so the lookup relies on nobody changing it after registration. Comparing the shared pointers in the order list avoids both problems. The copy keeps every old unit alive, so a new unit cannot be allocated at the address of a removed one and be mistaken for it.

A plain std::find for every unit would make each pass quadratic in the number of units, even in the usual frame where nothing is removed. The new indexOf helper therefore takes a hint, which is the position right after the unit found last. While the list is unchanged, the hint is always correct and the check costs one comparison per unit. The full search runs only when the hint misses. After an ordinary removal the hint is right again once the next surviving unit has been found, because erasing from a vector keeps the order of the remaining elements. I note that dependency in remove, where the erase happens.

With the first example, the list is [1, 3] after the step of 1, and next is 1. For unit 2, position 1 holds 3, so the search runs, finds nothing and returns 2, which is the size of the list, and the unit is skipped. next stays 1, and unit 3 is found there at once. If unit 1 removes itself instead, the list is [2, 3]. The hint 1 misses unit 2, the search finds it at 0, next becomes 1, and unit 3 matches directly. Both survivors get their step in the original order.

Additions keep their timing. A unit added to a list during that list's pass is not in the copy, so it waits for the next pass. A skill unit added by a character's step still gets its first step in the same call, because the skill list is copied only after the characters are done. A unit that is removed and registered again before its turn is in the list when its turn comes, so it is stepped once, as it is today.

A unit that removes itself during its own OnUpdate is not affected by the check, which runs before the call. The copy still owns it, so it lives until OnUpdate returns, and the catch block can still read its guid if the step throws. The error text and the rule that one failing unit does not stop the others stay as they are.

Clear needs no new code. It empties the order lists, so the check finds none of the units that are left in the copy. That effect is easy to miss from inside Clear, so I describe it in a comment there. The comment above StepUnits now covers skill units removed by a character, and the file's opening comment states the rule for passes in general.

A test should register three units that record their steps and let the first one remove the second, expecting steps for the first and third only. Further cases should let a unit remove itself and expect both later units to step, call Clear from the first unit and expect no further steps, and replace a unit by a new one under the same id, expecting neither of those two to step until the next pass. It still has to be checked that no existing test relies on a removed unit getting its last step.

@@ -2,7 +2,8 @@
  * Holds each kind of unit twice, in a map for lookup by id and in a vector for stepping in
  * creation order. The shared templates below change both together, so a unit is in both or in
  * neither. Lookups hand out plain pointers that the registry's shared pointers keep alive, while a
- * removal hands the ownership to the caller.
+ * removal hands the ownership to the caller. The caller may destroy the unit at once, so a unit
+ * that leaves the registry during a step pass is not stepped any more in that pass.
  */
 #include "battle/units/battle_unit_registry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -35,6 +37,8 @@
     map.erase(it);
     // The result of find is erased unchecked, which relies on the unit being in both containers:
     // erasing end() is undefined.
+    // The erase keeps the order of the other units. A step pass under way relies on that to find
+    // its place in the list again with a single search.
     order.erase(std::find(order.begin(), order.end(), unit));
     return unit;
 }
@@ -45,13 +49,33 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
+// The unit's position in the list, or the list's size when it is not there. The hint is where the
+// unit is expected; while the list is unchanged it is right, and no search is needed.
+// Units are compared by pointer, not by id: the id of a removed unit may be taken again already.
+template <class List>
+std::size_t indexOf(const List& units, const typename List::value_type& unit, std::size_t hint) {
+    if (hint < units.size() && units[hint] == unit) return hint;
+    const auto it = std::find(units.begin(), units.end(), unit);
+    return static_cast<std::size_t>(it - units.begin());
+}
+
+// Steps the units that are in the list when the pass starts, except those that have left it when
+// their turn comes. The list must be the registry's own, so that the pass sees it change.
 template <class List>
 void step(const List& units, float dt) {
     // A step may end in a removal (a head-bar handler, a skill's End): walk a copy.
+    // The copy also owns its units. One that removes itself stays alive until its step returns,
+    // and no new unit can get the address of a removed one and be mistaken for it. A unit added
+    // during the pass is not in the copy and waits for the next pass.
     const List copy = units;
-    // The copy also owns its units, so one removed during the pass stays alive and is still
-    // stepped, while one added waits for the next pass.
+    // Where the copy's next unit is expected in the registry's list.
+    std::size_t next = 0;
     for (auto& u : copy) {
+        const std::size_t at = indexOf(units, u, next);
+        // An earlier step took this unit out, and its new owner may have destroyed it. The hint
+        // stays, because the unit after it has moved up to that position.
+        if (at == units.size()) continue;
+        next = at + 1;
         try {
             u->OnUpdate(dt);
         } catch (const std::exception& e) {
@@ -85,6 +109,8 @@
 
 std::shared_ptr<SceneObject> BattleUnitRegistry::RemoveSkill(int id) { return remove(_skillDict, skillOrder_, id); }
 
+// May be called from a unit's step: the pass under way then finds none of its remaining units in
+// the order lists and steps no more of them.
 void BattleUnitRegistry::Clear() {
     _characterDict.clear();
     _skillDict.clear();
@@ -93,7 +119,8 @@
 }
 
 // The skill list is copied only after the characters have stepped, so a skill unit added by a
-// character's step gets its first step in this same call.
+// character's step gets its first step in this same call, and one removed by it gets none. Within
+// each of the two passes, a unit removed before its turn is left out as well.
 void BattleUnitRegistry::StepUnits(float dt) {
     step(characterOrder_, dt);
     step(skillOrder_, dt);
